The 24-hour idle soak reports live objects, pending routines and live tweens as they stand at the 1, 6 and 24 hour marks. A burst that builds up and drains between two marks leaves no trace in the results. Also report the highest end-of-frame count of each for the stretch leading up to each mark, so that such bursts can be seen. The existing counters keep their names and meaning.

The soak plays up to each hour in an inner loop that calls `player.frame()` and follows only the money. It reads `objects()`, `pendingCount()` and `liveCount()` once that loop is done, so each of those counters describes a single instant. The first mark comes after 216000 frames, and the 24 hour mark follows 3888000 frames played since the 6 hour mark. Whatever the counts do during those frames is lost unless it is still there at the end.

Suppose the scene holds 400 objects at the 1 hour mark but held 900 for a few seconds half an hour earlier. The present lines report `1h_objects` as 400 and nothing else about objects. With the peaks, `1h_objects` is still 400 and `1h_peak_objects` is 900. If the count instead climbs steadily to 900 and stands there at the mark, both counters read 900. The pair therefore separates a burst that drained from growth that stayed, which a single reading cannot do.

I put the three maxima in a small `Peaks` class next to the soak, in the manner of `Player`: it holds the engine, looks once per frame and writes its own counters. More marks in the hour list would be a smaller change, but they would still be single instants and could miss the same burst. I also want each peak to cover only the stretch since the previous mark, so `report()` sets the maxima back to zero. A maximum over the whole run would let one early spike hide what the later hours do. The stretches differ in length, so a somewhat higher peak in a longer one is not by itself a sign of a leak.

`look()` runs straight after `player.frame()`, when the frame's deferred destruction and any scene switch are done. The peaks are therefore end-of-frame counts, and objects that are created and destroyed within one frame do not show. `activeScene()` may be null, and I count that as zero objects, as the mark already does. The last look of a stretch sees the same state as the mark, so a peak can never be lower than the count beside it. That is the relation a check on the results should pin down. I leave resident memory out, because reading it opens a file under `/proc` and doing so every frame would be costly.

The extra work per frame is three size queries and three comparisons. It falls inside the time measured from `t0`, so the wall time includes it. `pendingCount()` is defined elsewhere and is probably a sum over a handful of queues, though its cost still has to be checked. The comment at the top, which says what the soak reports, should mention the peaks too.

@@ -3,7 +3,8 @@
 // merge tweens in flight), drawing data included; and 24 hours of idle play
 // simulated headless (a tap every few seconds, the shop tried in turn like
 // the demos do), reporting memory, live objects, routines, tweens and the
-// save file at 1, 6 and 24 hours.
+// save file at 1, 6 and 24 hours, and the peaks of the live counts between
+// those marks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -161,6 +162,32 @@
   return kb;
 }
 
+// The most live objects, pending routines and live tweens at the end of any
+// frame since the last report: a burst that has drained again by the next
+// mark shows here, not in the counts taken at the mark.
+class Peaks {
+ public:
+  explicit Peaks(Engine& e) : e_(e) {}
+  // Called after every frame.
+  void look() {
+    const Scene* s = e_.activeScene();
+    objects_ = std::max(objects_, s ? s->objects().size() : size_t{0});
+    routines_ = std::max(routines_, e_.routines().pendingCount());
+    tweens_ = std::max(tweens_, e_.tweens().liveCount());
+  }
+  // Writes the peaks as counters and starts afresh for the next stretch.
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "peak_objects"] = static_cast<double>(objects_);
+    state.counters[prefix + "peak_routines"] = static_cast<double>(routines_);
+    state.counters[prefix + "peak_tweens"] = static_cast<double>(tweens_);
+    objects_ = routines_ = tweens_ = 0;
+  }
+
+ private:
+  Engine& e_;
+  size_t objects_ = 0, routines_ = 0, tweens_ = 0;
+};
+
 void BM_IdleSoak24Hours(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path file = fs::temp_directory_path() / ("haul-idle-soak-" + std::to_string(::getpid()) + ".db");
@@ -175,9 +202,11 @@
     int minMoney = 0, maxMoney = 0;
     auto t0 = std::chrono::steady_clock::now();
     long frame = 0;
+    Peaks peaks(*engine);
     for (int hour : {1, 6, 24}) {
       for (; frame < static_cast<long>(hour) * 3600 * 60; ++frame) {
         player.frame();
+        peaks.look();
         int m = store.getInt("Money");
         minMoney = std::min(minMoney, m);
         maxMoney = std::max(maxMoney, m);
@@ -191,6 +220,7 @@
       state.counters[h + "cars"] = cars;
       state.counters[h + "routines"] = static_cast<double>(engine->routines().pendingCount());
       state.counters[h + "tweens"] = static_cast<double>(engine->tweens().liveCount());
+      peaks.report(state, h);
       state.counters[h + "save_KB"] = saveFileKB(store, file);
       state.counters[h + "scene"] = engine->scenes().activeIndex();
       state.counters[h + "wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
